The `convert` helper in the code-page tests says nothing about the target buffer when a conversion fails. It hands back an empty string whatever the buffer holds, so text left behind by a failed terminated conversion goes unnoticed, although `qv.h` promises an empty text. It also trusts the returned count and can read past its own buffer if that count is too large. Make the helper check both. Also cover released handles, refused arguments, room for the terminator alone, and bad input that follows good text, so that a broken promise fails a test.

The header is explicit about failures. When `QVConvertString` fails with `QV_CONVERT_TERMINATE` and `dst_size` is at least 1, `dst` holds an empty text. It also says that the output and its terminator must fit in `dst_size`. Most checks of this contract go through the `convert` helper in the fixture, so the helper is where a broken promise ought to show up.

It does not show up there today. After the call, `convert` checks the guard bytes from `dst_size` onwards, and then runs `out->assign(buf.data(), rc >= 0 ? static_cast<size_t>(rc) : 0)`. For a negative `rc` that always gives an empty string, whatever the buffer really contains. The terminator check only runs when `rc >= 0`. A failed conversion is therefore judged by its return code and the guard bytes, and `out` looks correct because the helper itself made it empty.

Take "ab\xFF" converted from UTF-8 to Latin-1 with a `dst_size` of 16. Suppose the library converts "ab", meets the invalid byte and returns -1 without clearing the target. Under the present lines `buf` starts with 'a' and 'b', the guard bytes at 16 to 31 are still '#', `out` becomes "" and the caller's comparison with -1 passes. Under the new lines the helper sees `rc < 0`, finds termination requested and a non-zero size, and compares `buf[0]` with '\0'. It finds 'a', and the test fails with a message saying that text was left after a failure.

The success side has a second weakness. The helper passes `rc` straight to `assign` and then indexes `buf[rc]`, but the buffer has only `dst_size + 16` bytes. If the library returned 40 for a `dst_size` of 8, `buf` would have 24 bytes and `assign` would read 16 bytes beyond it. A wrong count should be a plain test failure, not undefined behaviour inside the test. A smaller error such as 10 stays inside `buf`, but it copies two guard bytes into `out`, and without the terminate option the helper itself does not complain.

The new code compares the count, plus one byte when a terminator is requested, with `dst_size` before it reads anything back. If the count does not fit, it records a failure through `ADD_FAILURE` and returns `rc`, leaving `out` empty. For the count of 10 and size of 8 the message says that 10 bytes are reported for a buffer of 8. No existing check is lost: with termination, a count equal to `dst_size` used to fail because `buf[rc]` was a guard byte, and it still fails, only with a clearer reason.

I could instead add a `buf[0]` comparison to individual tests that expect -1. That would mean giving up the helper in those tests or repeating buffer setup in each of them, and the next failure case someone writes would miss the check again. With the rule in the helper, each existing `convert` call that expects -1 with termination and a non-zero `dst_size` is sharpened without being touched. I also considered letting `out` carry the leftover text after a failure, but without the terminate option the header says nothing about the target's contents, so `out` would then hold unspecified bytes. Keeping it empty on failure and checking inside is safer.

The condition has to follow the header exactly. With `dst_size` of 0 there is no byte the library may write, and `buf[0]` is already a guard byte that must stay '#', so the empty-text check has to be skipped there. Without `QV_CONVERT_TERMINATE` it has to be skipped too, because a partial result is then allowed. The smallest size where it does apply is 1, which deserves its own cases: "\xE9" and "x" from Latin-1 to UTF-8 both need more than the one byte, so both must return -1 and leave only the terminator.

The refused-argument cases call `QVConvertString` directly and share one `buf`. They compare only the return code, and even a look at `buf[0]` would prove little, since an earlier call may already have cleared it. I want each of them to run against a fresh buffer filled with '#'. One of them passes a null source with a length of 1, which a `std::string` parameter cannot express, so the body moves into `convert_bytes`, which takes a pointer and a length, and `convert` simply forwards to it. The signature and default option of `convert` stay as they are, so its callers need no change.

While these cases go through the helper, I also fill an asymmetry: a null handle and a stray pointer are tried only as the target. The header lists an unknown handle as a failure without distinguishing the two sides, so both belong in the source position as well. The call with a null `dst` stays direct, because there is no buffer to examine.

The invalid UTF-8 sequences are mostly tried on their own, where a converter may stop before it has produced anything. Leftover text is likelier once output has begun, so each sequence now also runs behind "ab" and behind "\xC3\xA9". The bare form remains through an empty prefix. The euro sign gets the same treatment with "ab" in front, because an unrepresentable character is a different reason to fail from invalid input.

Two other tests gain cases from the same idea. After `de` is released it is tried as source and as target while the other handle is still live, which must give -1 and an empty text. In the kept-converter test, the two kanji followed by "\xFF" fail with 64 bytes of room, so the failure comes from the input and not from a short buffer. The conversion after it must still equal `fresh`, which also pins the reset for that path.

All of these expectations come from the header's wording, and I do not assume that the library breaks any of them. Its implementation probably clears the target early, before it validates handles and options, but that still has to be confirmed by running the suite. The refused-option case is the one to look at first if something fails, since an early return there could skip the clearing.

@@ -23,18 +23,41 @@
       fs::copy_file(entry.path(), fs::path(dir_) / entry.path().filename());
   }
 
-  // Converts text; returns the result code and stores the output.
+  // Converts src_len bytes at src (which may be null) into a fresh buffer of
+  // dst_size bytes and checks what holds for any result; returns the result
+  // code. Stores the output, or an empty string after a failure.
+  long convert_bytes(QVLocale to, QVLocale from, const char *src, size_t src_len,
+                     size_t dst_size, std::string *out, unsigned int options) {
+    std::vector<char> buf(dst_size + 16, '#');
+    long rc = QVConvertString(to, buf.data(), dst_size, from, src, src_len, options);
+    // Nothing may be written past the given size.
+    for (size_t i = dst_size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "overrun at " << i;
+    if (out != nullptr) out->clear();
+    const bool terminate = (options & QV_CONVERT_TERMINATE) != 0;
+    if (rc < 0) {
+      // No part of the text may stay behind in a terminated target.
+      if (terminate && dst_size > 0) {
+        EXPECT_EQ(buf[0], '\0') << "text left after a failure";
+      }
+      return rc;
+    }
+    const size_t size = static_cast<size_t>(rc);
+    // A count that the target has no room for must not be read back.
+    if (size + (terminate ? 1u : 0u) > dst_size) {
+      ADD_FAILURE() << size << " bytes reported for a buffer of " << dst_size;
+      return rc;
+    }
+    if (out != nullptr) out->assign(buf.data(), size);
+    if (terminate) {
+      EXPECT_EQ(buf[size], '\0');
+    }
+    return rc;
+  }
+
+  // The same for the bytes of a string.
   long convert(QVLocale to, QVLocale from, const std::string &text, size_t dst_size,
                std::string *out, unsigned int options = QV_CONVERT_TERMINATE) {
-    std::vector<char> buf(dst_size + 16, '#');
-    long rc = QVConvertString(to, buf.data(), dst_size, from, text.data(), text.size(), options);
-    // Nothing may be written past the given size.
-    for (size_t i = dst_size; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "overrun at " << i;
-    if (out != nullptr) out->assign(buf.data(), rc >= 0 ? static_cast<size_t>(rc) : 0);
-    if (rc >= 0 && (options & QV_CONVERT_TERMINATE)) {
-      EXPECT_EQ(buf[rc], '\0');
-    }
-    return rc;
+    return convert_bytes(to, from, text.data(), text.size(), dst_size, out, options);
   }
 
   QVLocale get(const char *name) {
@@ -81,6 +104,9 @@
   EXPECT_EQ(out, "\xC3\xBC");
 
   EXPECT_EQ(QVReleaseLocale(de, 0), 0);
+  // A released handle is refused on either side.
+  EXPECT_EQ(convert(utf8, de, "\xFC", 8, &out), -1);
+  EXPECT_EQ(convert(de, utf8, "\xC3\xBC", 8, &out), -1);
   EXPECT_EQ(QVReleaseLocale(lat1, 0), 0);
   EXPECT_EQ(QVReleaseLocale(utf8, 0), 0);
   EXPECT_NE(QVReleaseLocale(utf8, 0), 0);  // twice is refused, not a double free
@@ -156,6 +182,10 @@
   EXPECT_EQ(convert(jis, utf8, text, 6, nullptr), -1);
   EXPECT_EQ(convert(jis, utf8, text, 64, &again), n);
   EXPECT_EQ(again, fresh);
+  // A bad byte behind the kanji fails too, with room to spare.
+  EXPECT_EQ(convert(jis, utf8, text + "\xFF", 64, nullptr), -1);
+  EXPECT_EQ(convert(jis, utf8, text, 64, &again), n);
+  EXPECT_EQ(again, fresh);
   QVTerm(nullptr);
 }
 
@@ -221,6 +251,9 @@
   EXPECT_EQ(convert(utf8, lat1, "caf\xE9", 5, &out, 0), 5);
   EXPECT_EQ(out, "caf\xC3\xA9");
   EXPECT_EQ(convert(utf8, lat1, "x", 0, &out), -1);
+  // Room for the terminator alone still takes the empty text of a failure.
+  EXPECT_EQ(convert(utf8, lat1, "\xE9", 1, &out), -1);
+  EXPECT_EQ(convert(utf8, lat1, "x", 1, &out), -1);
   // Plain ASCII takes no converter, and fails alike when it does not fit.
   EXPECT_EQ(convert(utf8, lat1, "abcd", 4, &out), -1);
   EXPECT_EQ(convert(utf8, lat1, "abcd", 4, &out, 0), 4);
@@ -238,22 +271,29 @@
 
   for (const char *bad : {"\xC3", "a\xFF" "b", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                           "\xF4\x90\x80\x80"}) {
-    EXPECT_EQ(convert(lat1, utf8, bad, 16, &out), -1) << "invalid UTF-8 accepted";
-    EXPECT_EQ(convert(utf8, utf8, bad, 16, &out), -1) << "invalid UTF-8 passed through";
+    // Alone, and behind good text that may already have been written.
+    for (const char *before : {"", "ab", "\xC3\xA9"}) {
+      const std::string text = std::string(before) + bad;
+      EXPECT_EQ(convert(lat1, utf8, text, 16, &out), -1) << "invalid UTF-8 accepted";
+      EXPECT_EQ(convert(utf8, utf8, text, 16, &out), -1) << "invalid UTF-8 passed through";
+    }
   }
   EXPECT_EQ(convert(lat1, utf8, "\xE2\x82\xAC", 16, &out), -1);  // no euro sign in Latin-1
+  EXPECT_EQ(convert(lat1, utf8, "ab\xE2\x82\xAC", 16, &out), -1);
   const std::string valid = "\x7F\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
   EXPECT_EQ(convert(utf8, utf8, valid, 32, &out), static_cast<long>(valid.size()));
   EXPECT_EQ(out, valid);
 
   EXPECT_EQ(QVConvertString(lat1, nullptr, 8, utf8, "a", 1, 8), -1);
-  EXPECT_EQ(QVConvertString(lat1, buf.data(), buf.size(), utf8, nullptr, 1, 8), -1);
-  EXPECT_EQ(QVConvertString(lat1, buf.data(), buf.size(), utf8, "a", 1, 8 | 1), -1);
-  EXPECT_EQ(QVConvertString(nullptr, buf.data(), buf.size(), utf8, "a", 1, 8), -1);
+  // Refused arguments leave an empty text as well, each in a fresh buffer.
+  EXPECT_EQ(convert_bytes(lat1, utf8, nullptr, 1, 8, &out, QV_CONVERT_TERMINATE), -1);
+  EXPECT_EQ(convert(lat1, utf8, "a", 8, &out, QV_CONVERT_TERMINATE | 1), -1);
+  EXPECT_EQ(convert(nullptr, utf8, "a", 8, &out), -1);
+  EXPECT_EQ(convert(lat1, nullptr, "a", 8, &out), -1);
   int not_a_locale = 0;
-  EXPECT_EQ(QVConvertString(reinterpret_cast<QVLocale>(&not_a_locale), buf.data(), buf.size(),
-                            utf8, "a", 1, 8),
-            -1);
+  const QVLocale stray = reinterpret_cast<QVLocale>(&not_a_locale);
+  EXPECT_EQ(convert(stray, utf8, "a", 8, &out), -1);
+  EXPECT_EQ(convert(lat1, stray, "a", 8, &out), -1);
   QVTerm(nullptr);
 }
 
